The list box cases in the window rules tests check only the index that LB_GETCURSEL answers. A backend that puts an inserted line in the wrong place, or deletes the wrong one, still passes as long as the index comes out right. We want the cases to check the list's actual lines after each step, and to cover a line inserted or deleted after the selected one. The order that LB_ADDSTRING and LB_INSERTSTRING give, with and without LBS_SORT, should be covered too, so that both backends are held to the same contents.

ListBoxSelectionFollowsItsLine claims in its name that the selection stays with a line, but the loop over steps compares only LB_GETCURSEL with selection_after. An index says where the selection is, not which line is there. The text of a line goes into the list box through LB_INSERTSTRING and is never read back, so half of what the name promises is left unchecked.

The step "a line inserted before it" shows the gap. The list holds a, b and c, with index 2 selected, and the step sends LB_INSERTSTRING with index 0 and the text "z". The expected selection is 3. Suppose a backend moves the selection to 3 but appends "z" at the end, so that the list becomes a, b, c, z. The present check sees 3 and passes, although the selected line is now "z" and no longer "c".

If the test also compares the contents, the same faulty backend gives a, b, c, z where the table says z, a, b, c, and the step fails with both lists in the message. A correct backend gives z, a, b, c with selection 3, which is "c", the line that was selected before. Index and contents together therefore determine the selected text, so I don't need a separate column for it in the table.

Deletion has the same weakness. After "a line deleted before it" the selection must be 2 again, and a backend that lowers the index but removes the wrong line would satisfy that. With the contents in the table, the step has to bring back exactly a, b, c. The last step, which deletes index 2, has to leave a, b and no selection.

The steps also cover only one side of the selection. Both the insertion and the deletion happen at index 0, before the selected line, so a backend that shifts the selection on any insertion or deletion would pass. I want one insertion and one deletion after the selected line as well. The natural place is straight after "select line 1", because c still stands behind the selection there. Inserting "y" at index 2 gives a, b, y, c with the selection still 1, and deleting index 2 restores a, b, c, again with 1.

Putting these two steps early has another advantage: they leave the list as they found it. The existing steps that follow start from the same contents as today and keep their indexes and expected selections unchanged. The explicit check that LB_SETCURSEL with -1 answers LB_ERR also stays. Only the comment beside it needs new wording, since the other steps are no longer checked by selection alone.

To read the contents I need a helper that asks for LB_GETCOUNT and then fetches each line. The platform header says that LB_GETTEXTLEN leaves out the terminating zero and that the LB_GETTEXT buffer needs one byte more, so I size the buffer as the answered length plus one. A fixed buffer would be shorter to write, but it would add a hidden limit on the text that a later case may use. If LB_GETTEXTLEN answers LB_ERR for an index below the count, the helper reports a failure and stops, because converting -1 into a buffer size would make no sense.

The helper returns a vector of strings rather than comparing inside itself. The caller can then compare the whole list with EXPECT_EQ and add backend_name() and the step label, as the other checks do. It also means that a missing line, an extra line and a line in the wrong position are all caught by one comparison, and the printed vectors show which of these happened. If LB_GETCOUNT itself fails with LB_ERR, the loop does not run and the empty vector differs from every expected list in these tests.

Both existing list box tests create the same control with the same styles and size, and fill it with the same three lines. A third test would repeat that once more, so I move creation and filling into the fixture. The creating helper takes extra style bits, because a sorted list differs only by LBS_SORT. It returns the handle without checking it, and each test keeps its own ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value. The list box goes away with its parent, which top_level records, so the helper doesn't call keep.

For filling, I prefer one helper that sends a given message once per line over one that always appends. The sorted case needs LB_ADDSTRING, and the insertion cases need LB_INSERTSTRING at index 0 or at the end. The index -1 that means the end becomes a named constant in the fixture, which replaces the local append and the bare cast in the arrow test. I leave the cast in the LB_SETCURSEL step as it is, because there -1 means no selection and not the end of the list.

The arrow test uses the same helpers and gains one precondition. Its second Down expects index 1, which makes sense only if the list really holds a, b and c. Asserting the contents before the keys means that a failure in filling the list is reported as such and does not look like a fault in key handling. The assertion that nothing is selected at the start and the two Down checks stay as they are.

The sorting rule deserves its own test, because no list in these two tests has LBS_SORT. The header states that LB_INSERTSTRING honours its position even in a sorted list, while LB_ADDSTRING follows the sort order. Adding b, c, a must therefore give a, b, c with LBS_SORT. Without that style I expect b, c, a, because added lines then go to the end. The second row is there to show that the order comes from the style and not from LB_ADDSTRING itself.

The insertions in that test have to break the order, or they would prove nothing. I put "z" at index 0 and "0" at the end. The sorted list then becomes z, a, b, c, 0, and the unsorted one z, b, c, a, 0. A backend that sorted on insertion would move at least "z" away from the front. I keep to lower-case letters and one digit, because mixed case or accented text would turn this into a test of the platform's collation, which is a separate rule.

I also leave out the values that LB_ADDSTRING and LB_INSERTSTRING answer. The present steps ignore them on purpose, and the contents already show where each line went. Inserting exactly at the selected index is also a case I don't add, because the rule written above the test speaks only of lines before the selection. That behaviour would first have to be confirmed on both backends. What the tests should pin down is that, after each step, both the selection and the complete list of lines are the expected ones.

@@ -1,6 +1,6 @@
 // Window rules the sim copies, on both backends: client areas and metrics, the window text,
 // extra bytes, the caption an overlapped window always gets, what GetParent answers, the size a negative width or height becomes, a null window
-// for InvalidateRect, the instance UnregisterClass needs, a list box's selection, what
+// for InvalidateRect, the instance UnregisterClass needs, a list box's lines and selection, what
 // buttons and edits tell their parent, and class names.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,43 @@
         // For a style without WS_CHILD the parent argument names the owner, which is how the owned
         // windows in the GetParent test are made.
         return keep(CreateWindow(trace_class, "", style, 10, 10, 200, 100, owner, nullptr, nullptr, nullptr));
+    }
+
+    // LB_INSERTSTRING takes index -1 as the end of the list.
+    static constexpr WPARAM end_of_list = static_cast<WPARAM>(-1);
+
+    // Makes a list box that goes with its parent, so it is not recorded for TearDown. Without
+    // LBS_SORT in extra_style the lines stay in the order they are given.
+    static HWND list_box(HWND parent, DWORD extra_style = 0)
+    {
+        // For a child window the menu argument carries the control id, here 1.
+        return CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY | extra_style, 0, 0, 100, 80, parent,
+            reinterpret_cast<HMENU>(std::uintptr_t { 1 }), nullptr, nullptr);
+    }
+    // Sends the message once for each line, with the line as its text.
+    static void send_lines(HWND list, UINT message, WPARAM wparam, const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            SendMessage(list, message, wparam, reinterpret_cast<LPARAM>(line.c_str()));
+    }
+    // Reads the whole list back, first line first.
+    static std::vector<std::string> lines_of(HWND list)
+    {
+        std::vector<std::string> lines;
+        const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT index = 0; index < count; ++index) {
+            const WPARAM line = static_cast<WPARAM>(index);
+            const LRESULT length = SendMessage(list, LB_GETTEXTLEN, line, 0);
+            if (length == LB_ERR) {
+                ADD_FAILURE() << backend_name() << ": no length for line " << index << " of " << count;
+                break;
+            }
+            // The length leaves out the terminator, which LB_GETTEXT writes too.
+            std::string text(static_cast<std::size_t>(length) + 1, '\0');
+            SendMessage(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data()));
+            lines.emplace_back(text.c_str());
+        }
+        return lines;
     }
 
     std::optional<MessageTrace> m_trace; // made after start_test, which resets the sim
@@ -154,44 +191,43 @@
 
 // The list box's selection under the program's messages: LB_SETCURSEL -1 clears it and
 // answers LB_ERR; inserting or deleting a line before the selection moves the selection
-// with its line; deleting the selected line leaves none.
+// with its line, and after it leaves the selection alone; deleting the selected line leaves
+// none. The index alone does not say which line is selected, so each step checks the lines too.
 TEST_F(WindowRulesTest, ListBoxSelectionFollowsItsLine)
 {
     HWND parent = top_level(WS_POPUP | WS_VISIBLE);
-    // For a child window the menu argument carries the control id, here 1. The style has no
-    // LBS_SORT, so lines stay where they are inserted and the indexes below are predictable.
-    HWND list = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 0, 0, 100, 80, parent,
-        reinterpret_cast<HMENU>(std::uintptr_t { 1 }), nullptr, nullptr);
+    HWND list = list_box(parent);
     ASSERT_NE(list, nullptr) << backend_name();
     auto send = [list](UINT message, WPARAM wparam, const char* text = nullptr) {
         return SendMessage(list, message, wparam, reinterpret_cast<LPARAM>(text));
     };
-    // LB_INSERTSTRING takes index -1 as the end of the list, so the loop gives a, b, c at 0, 1, 2.
-    const WPARAM append = static_cast<WPARAM>(-1);
-    for (const char* line : { "a", "b", "c" })
-        send(LB_INSERTSTRING, append, line);
+    send_lines(list, LB_INSERTSTRING, end_of_list, { "a", "b", "c" });
     struct Step {
         const char* label;
         UINT message;
         WPARAM wparam;
         const char* text;
         LRESULT selection_after;
+        std::vector<std::string> lines_after;
     } steps[] = {
-        { "select line 1", LB_SETCURSEL, 1, nullptr, 1 },
-        { "-1 clears the selection", LB_SETCURSEL, static_cast<WPARAM>(-1), nullptr, LB_ERR },
-        { "select line 2", LB_SETCURSEL, 2, nullptr, 2 },
-        { "a line inserted before it", LB_INSERTSTRING, 0, "z", 3 },
-        { "a line deleted before it", LB_DELETESTRING, 0, nullptr, 2 },
-        { "the selected line deleted", LB_DELETESTRING, 2, nullptr, LB_ERR },
+        { "select line 1", LB_SETCURSEL, 1, nullptr, 1, { "a", "b", "c" } },
+        { "a line inserted after it", LB_INSERTSTRING, 2, "y", 1, { "a", "b", "y", "c" } },
+        { "a line deleted after it", LB_DELETESTRING, 2, nullptr, 1, { "a", "b", "c" } },
+        { "-1 clears the selection", LB_SETCURSEL, static_cast<WPARAM>(-1), nullptr, LB_ERR, { "a", "b", "c" } },
+        { "select line 2", LB_SETCURSEL, 2, nullptr, 2, { "a", "b", "c" } },
+        { "a line inserted before it", LB_INSERTSTRING, 0, "z", 3, { "z", "a", "b", "c" } },
+        { "a line deleted before it", LB_DELETESTRING, 0, nullptr, 2, { "a", "b", "c" } },
+        { "the selected line deleted", LB_DELETESTRING, 2, nullptr, LB_ERR, { "a", "b" } },
     };
     for (const Step& step : steps) {
         const LRESULT answer = send(step.message, step.wparam, step.text);
         // LB_ERR is the normal answer to clearing the selection, not a failure. For the other
-        // steps only the resulting selection is checked.
+        // steps only the resulting selection and lines are checked, not the answer.
         if (step.message == LB_SETCURSEL && step.wparam == static_cast<WPARAM>(-1)) {
             EXPECT_EQ(answer, LB_ERR) << backend_name() << ": " << step.label;
         }
         EXPECT_EQ(send(LB_GETCURSEL, 0), step.selection_after) << backend_name() << ": " << step.label;
+        EXPECT_EQ(lines_of(list), step.lines_after) << backend_name() << ": " << step.label;
     }
 }
 
@@ -200,17 +236,43 @@
 {
     constexpr WPARAM vk_down = 0x28;
     HWND parent = top_level(WS_POPUP | WS_VISIBLE);
-    HWND list = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 0, 0, 100, 80, parent,
-        reinterpret_cast<HMENU>(std::uintptr_t { 1 }), nullptr, nullptr);
+    HWND list = list_box(parent);
     ASSERT_NE(list, nullptr) << backend_name();
-    for (const char* line : { "a", "b", "c" })
-        SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line));
+    send_lines(list, LB_INSERTSTRING, end_of_list, { "a", "b", "c" });
+    // The second Down needs a line to move to.
+    ASSERT_EQ(lines_of(list), (std::vector<std::string> { "a", "b", "c" })) << backend_name();
     // Fatal, because the key presses below show nothing unless the list starts with no selection.
     ASSERT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR) << backend_name();
     SendMessage(list, WM_KEYDOWN, vk_down, 0);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0) << backend_name();
     SendMessage(list, WM_KEYDOWN, vk_down, 0);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1) << backend_name();
+}
+
+// LB_ADDSTRING follows the order of a list with LBS_SORT and appends to one without it.
+// LB_INSERTSTRING puts its line at the given index in both, even where that breaks the order.
+TEST_F(WindowRulesTest, OnlyAddedLinesFollowTheOrderOfASortedListBox)
+{
+    struct Row {
+        const char* label;
+        DWORD style;
+        std::vector<std::string> after_adding;
+        std::vector<std::string> after_inserting;
+    } rows[] = {
+        { "with LBS_SORT", LBS_SORT, { "a", "b", "c" }, { "z", "a", "b", "c", "0" } },
+        { "without LBS_SORT", 0, { "b", "c", "a" }, { "z", "b", "c", "a", "0" } },
+    };
+    for (const Row& row : rows) {
+        HWND parent = top_level(WS_POPUP | WS_VISIBLE);
+        HWND list = list_box(parent, row.style);
+        ASSERT_NE(list, nullptr) << backend_name() << ": " << row.label;
+        send_lines(list, LB_ADDSTRING, 0, { "b", "c", "a" });
+        EXPECT_EQ(lines_of(list), row.after_adding) << backend_name() << ": " << row.label;
+        // Each line goes to the end opposite to the one its sort order would give it.
+        send_lines(list, LB_INSERTSTRING, 0, { "z" });
+        send_lines(list, LB_INSERTSTRING, end_of_list, { "0" });
+        EXPECT_EQ(lines_of(list), row.after_inserting) << backend_name() << ": " << row.label;
+    }
 }
 
 // BM_SETCHECK and BM_SETSTATE tell the parent nothing; BM_CLICK sends BN_CLICKED.
